The nudge test goes through the recorded bytes of a whole drilling run to work out how deep each hole should be, and it decodes each byte it visits from scratch with several bit tests. This is the test's own per-byte work and is repeated for every parameter case. Make that walk cheaper per byte, with the same bytes counted as nudge steps and the same depth expected for each hole.

The walk over `bytes` is shared by all holes: `next` carries on from one hole to the next, so each recorded byte is visited at most once, and the pass is already linear. What remains is the cost per byte. For each one, the loop body builds `xy` from the X and Y step bits, checks that the byte is below 0x80, checks `kZStep`, and for a match also checks `kZUp`. The simulated unit records the bytes of the whole job, so this decoding is repeated for a long stream although a byte has only 256 possible values.

I therefore compute the answer once per byte value, at compile time, in a `constexpr` array that the loop indexes with the byte. The loop body becomes one lookup and one addition, without any branch on the byte's bits. The rule itself moves unchanged into the function that fills the array: only values below 0x80 are considered, an X or Y step must be present together with a Z step, and `kZUp` decides between -1 and 1. All other entries keep the zero from value initialisation, so the register images at 0x80 and above add nothing.

Three bytes show that the result is the same. The byte 0x15 has X, Y and Z steps and no `kZUp`, so the present lines add 1, and its array entry is 1. The byte 0x31 has an X step, a Z step and `kZUp`, so both versions add -1. The byte 0x50, which is `kZDown`, has no X or Y step. The present condition skips it, and its entry is 0, so the ordinary Z strokes of drilling still do not count as nudges.

I considered finding the end of each hole's range with a binary search on `time`, which would take the time comparison out of the loop. That saves less than it seems, because every byte before the hole must still be read for its contribution, and it would make the code harder to follow. I also decide against starting the walk at the first pressed key: a stray Z step in an XY byte before that key would then go uncounted. Keeping the loop condition as it is means that the same bytes are assigned to the same hole, and the comparison with `kDepth + nudged` is untouched.

The gain is probably modest next to the simulation of the run itself, and I have not measured it. The risk is a wrong table entry, so I pin the distinct kinds of byte with `static_assert`: a step down with X, a step up with Y, a pure Z step, and a register image whose low bits look like a nudge. A mistake there stops the build before any job is drilled. The entries are `std::int8_t`, which holds -1, 0 and 1, and they are added to the `std::int32_t` sum as before. The only other need is the `<array>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +30,24 @@
 // (30 mm, 1181 steps) less the approach height (21.9 mm, 862), the
 // clearance (5 mm, 197) and the full depth.
 constexpr std::int32_t kRoomDown = 1181 - 862 - 197 - kDepth;
+
+// What each byte value adds to the nudged depth, in steps: a Z step in an XY
+// byte 1 down or -1 up, every other byte (a Z move's, a register image) 0.
+// Made once, as the test looks at every byte of a whole run.
+constexpr std::array<std::int8_t, 256> MakeNudgeOfByte() {
+  std::array<std::int8_t, 256> nudge{};
+  for (std::size_t b = 0; b < 0x80; ++b) {
+    const bool xy = (b & (step_bits::kXStep | step_bits::kYStep)) != 0;
+    if (xy && (b & step_bits::kZStep) != 0)
+      nudge[b] = (b & step_bits::kZUp) != 0 ? std::int8_t{-1} : std::int8_t{1};
+  }
+  return nudge;
+}
+constexpr std::array<std::int8_t, 256> kNudgeOfByte = MakeNudgeOfByte();
+static_assert(kNudgeOfByte[step_bits::kXStep | step_bits::kZStep] == 1);
+static_assert(kNudgeOfByte[step_bits::kYStep | step_bits::kZUpStep] == -1);
+static_assert(kNudgeOfByte[step_bits::kZDown] == 0);
+static_assert(kNudgeOfByte[0x80 | step_bits::kXStep | step_bits::kZStep] == 0);
 
 struct NudgeRun {
   const char* name;
@@ -82,12 +101,8 @@
   std::int32_t nudged = 0;
   std::vector<std::tuple<int, int>> places;
   for (const SimHole& hole : unit.Holes()) {
-    for (; next < bytes.size() && bytes[next].time < hole.time; ++next) {
-      const std::uint8_t b = bytes[next].byte;
-      const bool xy = (b & (step_bits::kXStep | step_bits::kYStep)) != 0;
-      if (b < 0x80 && xy && (b & step_bits::kZStep) != 0)
-        nudged += (b & step_bits::kZUp) != 0 ? -1 : 1;
-    }
+    for (; next < bytes.size() && bytes[next].time < hole.time; ++next)
+      nudged += kNudgeOfByte[bytes[next].byte];
     EXPECT_EQ(hole.depth, kDepth + nudged) << c.name << ": hole at " << hole.x << "," << hole.y;
     EXPECT_LE(hole.depth, kDepth + kRoomDown) << c.name;
     places.emplace_back(hole.x, hole.y);
